When a check in the SVG document tests fails, the output often does not say what went wrong. A wrong element class is reported only as a null pointer, and a wrong rectangle does not say which drawing it belongs to. The fitting cases are labelled with two alignment numbers that several of them share, and the size table prints a row of bare numbers. Failures in the typed tree, bounds, fitting and ScaleSize tests should name the case and show the actual values in readable form. What the tests check must stay as it is.

These tests compare the library's results with numbers worked out by hand, so a failure is useful only if it shows which input was used and what came back. In several places the present messages do not, and whoever reads the test log has to add prints or start a debugger before the diagnosis can begin. I want the messages to carry that information, with the same calls and the same expected values as today.

The typed tree test is the clearest case. It casts each of the five items with dynamic_cast and expects a result other than nullptr. If item 3 is not a TSVGText, the output shows the cast expression and a null pointer, but not the class that the loader did create. The count check before it has the same weakness: a count of 4 or 6 does not say which element is missing or extra.

I therefore build one string with the class of each item in order and attach it to the count assertion and to the five casts. A single list suits them all, because a shifted order shows up at once: if an element is missing, the later classes have all moved up by one. The string is built before the assertion, by iterating over the items, so it does not index anything and works for any count.

For the class names I use typeid, whose operand is a dereferenced pointer to a polymorphic class and so gives the dynamic type. The library has a function of its own for class names, which the id table uses for its cast errors. I prefer the standard facility here, so that the diagnostics of this test do not depend on the code under test. The price is that some compilers return a mangled name. TSVGPath in namespace Svg comes out as N3Svg8TSVGPathE with GCC, for example, which is still easy to recognise.

ExpectRect has a different problem. It makes four EXPECT_NEAR checks, and GoogleTest reports the line of the check, which lies inside the helper. The bounds test calls the helper four times on the same reloaded document, and all four calls would report the same helper lines. Unless the numbers happen to give it away, the reader cannot tell which root element failed.

I give ExpectRect a first parameter, What, and open a SCOPED_TRACE with it at the top of the body. The trace is attached to each of the four edge checks and also holds the whole rectangle that was returned and the whole expected one. If just one edge is off, the reader still sees the other three, and that is usually what separates a wrong scale from a wrong offset.

I considered a defaulted std::source_location parameter instead, which would leave the calls untouched. It would give only a line number, though, and the reader would still have to open the file to learn what the case is about. A short label such as "no viewBox, size in mm and px" says that directly. The label is a required parameter, so a later call cannot forget it.

Take the first bounds case, a 200 by 100 root with a viewBox of 0 0 100 100, and suppose that GetBounds wrongly returns the plain viewBox. Today the left edge fails with 0 against -50 and the right edge with 100 against 150, both at lines of the helper. With the trace, both failures also say "viewBox centred in a wider viewport: got [0 0 100 100], expected [-50 0 150 100]". It is then plain that the widening is missing.

The fitting test already builds a trace, but only from the numeric values of the two alignments. A case with XMidYMid for both reads "5/5", and so does any other case with the same pair. The target rectangle and the drawing point differ between such cases, so the trace has to include them. I also add the mapped point, the expected point and the matrix, because the matrix shows whether the scale or the translation is to blame.

The test that maps the bounds into a 90 by 30 rectangle gets the same treatment. Its bounds are -50, 0 to 100, 50, so the fit should scale by 0.6 and move by 30 to the right. The label of the ExpectRect call now contains both, and for a correct result the text would be "bounds [-50 0 100 50] under [0.6 0 / 0 0.6 / 30 0]". I keep the matrix in a local variable, so that the matrix in the label is the one that transformed the rectangle. The aspect check above it also gets the bounds, because a ratio alone does not reveal which side is wrong.

In the ScaleSize table both checks repeat the same chain of four sizes and a mode number. For a 50 by 50 drawing fitted into 200 by 100 they print "200 100 50 50 1", and the reader has to know the parameter order and that 1 stands for Fit. The new text for a correct result would be "drawing 50 x 50 in target 200 x 100, mode Fit: got 100 x 100, expected 100 x 100". It is built once per case and used by both checks, so a wrong width also shows the height that came with it.

The last ScaleSize check compares two TSVGSize values with EXPECT_EQ. As far as I know the type has no printer, so GoogleTest falls back to the raw bytes of the two floats. I store the result in a variable and add its readable form to the message. The comparison itself remains an exact one against 200 by 200.

The obvious alternative for the structs is to define PrintTo in Gfx and Svg, which GoogleTest would find by itself. I decide against it: a printer known to only one source file of a test binary gives the same GoogleTest template different meanings in different files, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Small functions in the anonymous namespace have no effect outside this file. They use the default stream precision of six significant digits, which is enough to read the coordinates here, and EXPECT_NEAR still prints its own operands in full.

No new test is needed, since this concerns only what a failure prints. What has to hold is that the calls into the library, the expected values and the tolerances stay the same, and that the count check remains an ASSERT in front of the indexed access. The way to verify the messages is to falsify one expected value per test for a moment and read the output. NaN and the 1e7 cap need no special handling, because a stream prints both legibly.

@@ -13,10 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace Svg;
 
 namespace {
+
+// GoogleTest shows a struct without a printer as raw bytes. These functions give the failure
+// messages readable numbers instead.
+std::string RectText(const Gfx::TRectF& R)
+{
+    std::ostringstream Out;
+    Out << "[" << R.Left << " " << R.Top << " " << R.Right << " " << R.Bottom << "]";
+    return Out.str();
+}
+
+std::string PointText(const Gfx::TPointF& P)
+{
+    std::ostringstream Out;
+    Out << "(" << P.X << " " << P.Y << ")";
+    return Out.str();
+}
+
+// Row by row, without the third column, which an affine matrix does not use.
+std::string MatrixText(const Gfx::TMatrix& M)
+{
+    std::ostringstream Out;
+    Out << "[" << M.m11 << " " << M.m12 << " / " << M.m21 << " " << M.m22 << " / " << M.m31 << " " << M.m32 << "]";
+    return Out.str();
+}
+
+std::string SizeText(const TSVGSize& S)
+{
+    std::ostringstream Out;
+    Out << S.Width << " x " << S.Height;
+    return Out.str();
+}
+
+// The classes of the items in order, as typeid names them; some compilers give mangled names.
+std::string ItemClasses(const TSVGElementList& Items)
+{
+    std::string Classes;
+    for (const TSVGElement* E : Items)
+        Classes += std::string(Classes.empty() ? "" : ", ") + typeid(*E).name();
+    return Classes;
+}
 
 // RootAttributes replaces the default size instead of adding to it, so a caller who passes just a
 // viewBox gets a root with neither width nor height.
@@ -27,9 +70,12 @@
 }
 
 // Ri and B are the right and bottom edges, not a width and a height. The default tolerance absorbs
-// float rounding in converted lengths such as 30mm.
-void ExpectRect(const Gfx::TRectF& R, float L, float T, float Ri, float B, float Tolerance = 1e-3f)
-{
+// float rounding in converted lengths such as 30mm. What names the case: a failure is reported at
+// a line of this helper, which does not tell the calls apart.
+void ExpectRect(const std::string& What, const Gfx::TRectF& R, float L, float T, float Ri, float B,
+                float Tolerance = 1e-3f)
+{
+    SCOPED_TRACE(What + ": got " + RectText(R) + ", expected " + RectText({L, T, Ri, B}));
     EXPECT_NEAR(R.Left, L, Tolerance);
     EXPECT_NEAR(R.Top, T, Tolerance);
     EXPECT_NEAR(R.Right, Ri, Tolerance);
@@ -45,14 +91,16 @@
         <g id="grp"><rect id="r" width="5" height="5"/><circle id="c" r="2"/></g>
         <path id="p" d="M0 0 L10 10"/><text id="t">Hi</text><use id="u" href="#r"/>
         <unknown><rect id="hidden-in-unknown"/></unknown>)~"));
+    // A failed cast yields just a null pointer, so each message lists the classes that were built.
+    const std::string Built = "built: " + ItemClasses(D.Items());
     // The five are defs, g, path, text and use; the unknown element adds nothing. This must be an
     // ASSERT, because the lines below index up to 4.
-    ASSERT_EQ(D.Items().Count(), 5);
-    EXPECT_NE(dynamic_cast<TSVGDefs*>(D.Items()[0]), nullptr);
-    EXPECT_NE(dynamic_cast<TSVGGroup*>(D.Items()[1]), nullptr);
-    EXPECT_NE(dynamic_cast<TSVGPath*>(D.Items()[2]), nullptr);
-    EXPECT_NE(dynamic_cast<TSVGText*>(D.Items()[3]), nullptr);
-    EXPECT_NE(dynamic_cast<TSVGUse*>(D.Items()[4]), nullptr);
+    ASSERT_EQ(D.Items().Count(), 5) << Built;
+    EXPECT_NE(dynamic_cast<TSVGDefs*>(D.Items()[0]), nullptr) << Built;
+    EXPECT_NE(dynamic_cast<TSVGGroup*>(D.Items()[1]), nullptr) << Built;
+    EXPECT_NE(dynamic_cast<TSVGPath*>(D.Items()[2]), nullptr) << Built;
+    EXPECT_NE(dynamic_cast<TSVGText*>(D.Items()[3]), nullptr) << Built;
+    EXPECT_NE(dynamic_cast<TSVGUse*>(D.Items()[4]), nullptr) << Built;
     // The id table also reaches nested elements: the group holds its rect and circle, the gradient
     // its two stops.
     EXPECT_EQ(D.IdTable().Get("grp")->Items().Count(), 2);
@@ -130,16 +178,16 @@
     // One document is reloaded for each case, so the results also depend on a load leaving nothing
     // of the previous root behind.
     D.LoadFromText(SvgText("", R"~(width="200" height="100" viewBox="0 0 100 100")~"));
-    ExpectRect(D.GetBounds(), -50, 0, 150, 100);
+    ExpectRect("viewBox centred in a wider viewport", D.GetBounds(), -50, 0, 150, 100);
     // Same aspect: the viewBox itself.
     D.LoadFromText(SvgText("", R"~(width="200" height="100" viewBox="10 20 100 50")~"));
-    ExpectRect(D.GetBounds(), 10, 20, 110, 70);
+    ExpectRect("viewBox of the viewport's aspect", D.GetBounds(), 10, 20, 110, 70);
     // Without a viewBox: the viewport.
     D.LoadFromText(SvgText("", R"~(width="30mm" height="20")~"));
-    ExpectRect(D.GetBounds(), 0, 0, 113.3858f, 20);
+    ExpectRect("no viewBox, size in mm and px", D.GetBounds(), 0, 0, 113.3858f, 20);
     // Stretching the viewBox leaves nothing to widen.
     D.LoadFromText(SvgText("", R"~(width="200" height="100" viewBox="0 0 100 100" preserveAspectRatio="none")~"));
-    ExpectRect(D.GetBounds(), 0, 0, 100, 100);
+    ExpectRect("viewBox stretched into the viewport", D.GetBounds(), 0, 0, 100, 100);
 }
 
 TEST(SVGDocument, FitToRectMapsTheDrawingIntoTheRectangle)
@@ -172,10 +220,14 @@
         D.ViewBoxAspectRatio().SetAlign(C.ViewBoxAlign);
         const Gfx::TMatrix M = D.DrawMatrix(D.FitToRect(C.Rect), C.Rect);
         const Gfx::TPointF P = Gfx::ZVTransformPoint(C.Drawing, M);
-        const std::string Trace = std::to_string(static_cast<int>(C.Align)) + "/"
-                                  + std::to_string(static_cast<int>(C.ViewBoxAlign));
-        EXPECT_NEAR(P.X, C.Expected.X, 1e-3) << Trace;
-        EXPECT_NEAR(P.Y, C.Expected.Y, 1e-3) << Trace;
+        // Several cases share both alignments, so the target and the drawing point are named too.
+        // The matrix tells a wrong scale from a wrong offset.
+        std::ostringstream Trace;
+        Trace << "Align " << static_cast<int>(C.Align) << ", ViewBoxAlign " << static_cast<int>(C.ViewBoxAlign)
+              << ", target " << RectText(C.Rect) << ": " << PointText(C.Drawing) << " went to " << PointText(P)
+              << ", expected " << PointText(C.Expected) << ", matrix " << MatrixText(M);
+        EXPECT_NEAR(P.X, C.Expected.X, 1e-3) << Trace.str();
+        EXPECT_NEAR(P.Y, C.Expected.Y, 1e-3) << Trace.str();
     }
     // The cast makes a value outside the accepted range, which the setter must refuse by throwing.
     EXPECT_THROW(D.AspectRatio().SetAlign(static_cast<TSVGAlign>(10)), Rtl::EArgumentOutOfRange);
@@ -190,9 +242,10 @@
     D.LoadFromText(SvgText("", R"~(width="300" height="100" viewBox="0 0 50 50")~"));
     const Gfx::TRectF B = D.GetBounds();
     const Gfx::TRectF R = Gfx::ZVRect(0, 0, 90, 30);
-    EXPECT_NEAR(B.Width() / B.Height(), R.Width() / R.Height(), 1e-4);
-    const Gfx::TRectF Mapped = Gfx::ZVTransformRect(B, D.FitToRect(R));
-    ExpectRect(Mapped, 0, 0, 90, 30);
+    EXPECT_NEAR(B.Width() / B.Height(), R.Width() / R.Height(), 1e-4) << "bounds " << RectText(B);
+    const Gfx::TMatrix Fit = D.FitToRect(R);
+    const Gfx::TRectF Mapped = Gfx::ZVTransformRect(B, Fit);
+    ExpectRect("bounds " + RectText(B) + " under " + MatrixText(Fit), Mapped, 0, 0, 90, 30);
 }
 
 TEST(SVGDocument, ScaleSizeTable)
@@ -215,12 +268,17 @@
     };
     for (const TCase& C : Cases) {
         const TSVGSize S = ScaleSize(C.TW, C.TH, C.DW, C.DH, C.Mode, 1.0f);
-        EXPECT_FLOAT_EQ(S.Width, C.Expected.Width) << C.TW << " " << C.TH << " " << C.DW << " " << C.DH << " " << static_cast<int>(C.Mode);
-        EXPECT_FLOAT_EQ(S.Height, C.Expected.Height) << C.TW << " " << C.TH << " " << C.DW << " " << C.DH << " " << static_cast<int>(C.Mode);
+        std::ostringstream Trace;
+        Trace << "drawing " << SizeText({C.DW, C.DH}) << " in target " << SizeText({C.TW, C.TH}) << ", mode "
+              << (C.Mode == Own ? "Own" : C.Mode == Fit ? "Fit" : "Stretch") << ": got " << SizeText(S)
+              << ", expected " << SizeText(C.Expected);
+        EXPECT_FLOAT_EQ(S.Width, C.Expected.Width) << Trace.str();
+        EXPECT_FLOAT_EQ(S.Height, C.Expected.Height) << Trace.str();
     }
     // The last argument multiplies the fitted size, 100 x 100, and the result may exceed the
     // target.
-    EXPECT_EQ(ScaleSize(200, 100, 50, 50, TSVGScaleMode::Fit, 2.0f), (TSVGSize{200, 200}));
+    const TSVGSize Doubled = ScaleSize(200, 100, 50, 50, TSVGScaleMode::Fit, 2.0f);
+    EXPECT_EQ(Doubled, (TSVGSize{200, 200})) << "got " << SizeText(Doubled);
 }
 
 TEST(SVGDocument, ChangesNotifyOnceForAnUpdateBracket)
